Text sends on a channel pass any byte string to the manager, even one that is not UTF-8, such as a string cut in the middle of a character. The text payload of a record is meant to be UTF-8, so a receiver may reject or garble such a record while the sender believes it was sent.

Both text sends should refuse malformed UTF-8: return false, leave the manager untouched, and log the namespace and the offset of the first bad sequence. Well-formed text must go out exactly as today. Incoming text must still reach its hook unchanged.

Both overloads of sendTextMessage do the same three things today. They log the namespace and the message, ask connectedManager for a manager, and pass the message on if there is one. The content of the message plays no part in the result. If the channel is connected and the manager accepts the string, the caller gets true, whatever bytes the string holds.

That is a problem because a std::string is only a byte container, while the payload has a defined encoding. On the receiving side the text comes out of a field called payload_utf8, and a protobuf string field is required to hold UTF-8. Implementations differ in what they do with a violation: some refuse to parse the message, others substitute replacement characters. In either case the failure appears at the other end, far from the code that built the string.

Malformed text is easy to produce by accident. A host can truncate a title to a byte limit and cut a character in half, or it can pass on a Latin-1 string from an old file. The generic channel lets a host send its own text, so I cannot assume that each string comes from a JSON writer which guarantees its encoding.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of "é". Under the present lines a connected channel passes all four bytes to the manager and returns the manager's answer, which is probably true. Under the new lines the scan accepts the three ASCII bytes and finds that C3 announces a two-byte sequence with only one byte left. It therefore reports offset 3, and the send returns false without calling the manager. The complete word, 63 61 66 C3 A9, passes the scan and is forwarded as before.

I want the check in the channel and not in the manager. The two text sends are where a caller's string enters this layer, and the channel can name its namespace in the log line. The channel also reaches its manager through the LYRCastChannelHost interface, so a check here holds for whichever implementation is registered. Whether the device manager or the record encoder does a check of its own still has to be confirmed, but a second check there would do no harm.

Returning false fits the existing contract better than throwing. LYRAssertionError is for a caller's programming error, and a badly encoded string is often data that the caller merely passes along. False already means that the message did not go out, and the media control channel, for example, already tests the result of its send. Repairing the text with replacement characters is the other option, but it would silently deliver something that the caller never wrote.

For the scan itself, a loose test that only counts continuation bytes is not enough. It would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which strict decoders reject. The Unicode standard describes well-formed UTF-8 as a short table of lead-byte ranges, each with a sequence length and an allowed range for the second byte. I follow that table directly, because a reader can compare it with the standard row by row, which is harder with nested conditions or decoded code points.

The edge cases follow from the table. An empty string has nothing to scan and is well formed. A NUL byte is below 0x80, so it counts as a one-byte sequence, and the scan uses the size of the string instead of stopping at the NUL. A stray continuation byte, C0, C1 and anything above F4 match no row and are refused at their own offset. The remaining length is compared before the second byte is read, so a truncated sequence at the end of the string never causes a read past it.

The order of the steps matters a little. The header promises that text sends log first, so the existing "sending message on" line stays where it is and the refusal follows as a second line. The scan runs before connectedManager, which means that malformed text is reported even while the channel is disconnected. The return value in that case is false today and stays false, so the only difference is the extra line in the log.

I write the refusal line in each overload and not in a shared helper. LYR_LOG takes the function name from the place where it is expanded, so a free helper would put its own name in the log instead of the send that was called. Five repeated lines are a fair price for keeping the name right. The reported offset counts bytes from zero and marks the start of the bad sequence, which is the position a caller needs in order to find a bad cut.

The incoming direction keeps its behaviour. receiveMessage passes payload_utf8 straight to didReceiveTextMessage, and a subclass may be tolerant of what a receiver sends. Dropping a record there would change what existing channels see, and the channel has no way to tell the receiver about it. A comment at that call should say that the rule covers outgoing text only, because otherwise the asymmetry looks like an oversight. The comment at the top of the file also needs a sentence about the refusal, since it describes how sends are handled.

The cost is one pass over each outgoing text, with no allocation. ASCII bytes leave the check at its first comparison, and the lead-byte table has only eight rows for everything else. Control messages are probably short, so the pass should be negligible next to building the record and writing it to the socket.

A test should use a connected channel with a fake manager and check that both overloads return false and leave the fake without a call for the truncated "caf" string, C0 80, ED A0 80 and F4 90 80 80. It should also check that the empty string, a string with an embedded NUL, and valid sequences of two, three and four bytes arrive unchanged. The limits deserve their own cases: ED 9F BF and F4 8F BF BF are the last accepted values before the refused ranges. One more case with a logger delegate can pin offset 3 for the truncated string, and another can confirm that a malformed incoming text still reaches the hook.

@@ -2,13 +2,15 @@
  * Implements one namespace's channel: it checks the name, tracks the connected state, hands
  * incoming records to the hooks and forwards sends to the manager. Sends and request ids go
  * through connectedManager, which yields a manager only while the channel is connected and its
- * registered manager still exists. A subclass adds behaviour by overriding the hooks, which do
- * nothing here.
+ * registered manager still exists. Text to send must be well-formed UTF-8: any other text is
+ * refused here, after a log line, and does not reach the manager. A subclass adds behaviour by
+ * overriding the hooks, which do nothing here.
  */
 #include "kit/channel/cast_channel.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,64 @@
     LYRAssertionFailure(std::string("Namespace must have prefix: \"") +
                         LYRCastChannel::kNamespacePrefix + "\"");
   }
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the length
+// of the sequences they start, and the range allowed for the second byte. Any further bytes are
+// plain continuation bytes, 80 to BF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t length;
+  unsigned char min_second;
+  unsigned char max_second;
+};
+
+// The narrowed second-byte ranges exclude what a strict decoder rejects. C0, C1 and everything
+// above F4 start no well-formed sequence, so they have no row. ASCII is handled separately.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when no multi-byte sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// The length of the well-formed sequence that starts at `at`, which must be inside the text, or 0
+// when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0x80) return 1;
+  const Utf8Form* form = FindUtf8Form(byte(at));
+  // The length is checked first, so a sequence cut off by the end of the text is never read past.
+  if (!form || text.size() - at < form->length) return 0;
+  if (byte(at + 1) < form->min_second || byte(at + 1) > form->max_second) return 0;
+  for (size_t i = at + 2; i < at + form->length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return form->length;
+}
+
+// The byte offset of the first malformed sequence, or npos when the whole text is well-formed.
+size_t FindInvalidUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
 }
 
 // Falls back to the raw type name when demangling fails, so the result is usable either way.
@@ -75,6 +135,8 @@
     const std::string& bytes = message.payload_binary();
     didReceiveBinaryMessage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   } else {
+    // Handed over as it came: only outgoing text is checked for well-formed UTF-8, and a subclass
+    // decides for itself how tolerant to be of a receiver.
     didReceiveTextMessage(message.payload_utf8());
   }
 }
@@ -86,6 +148,12 @@
 
 bool LYRCastChannel::sendTextMessage(const std::string& message) {
   LYR_LOG("sending message on %s: %s", protocol_namespace_.c_str(), message.c_str());
+  // Checked before the connection, so malformed text is reported even while disconnected.
+  if (size_t at = FindInvalidUtf8(message); at != std::string::npos) {
+    LYR_LOG("message on %s not sent: invalid UTF-8 at byte offset %zu",
+            protocol_namespace_.c_str(), at);
+    return false;
+  }
   auto manager = connectedManager();
   return manager && manager->sendTextMessage(message, protocol_namespace_);
 }
@@ -93,6 +161,12 @@
 bool LYRCastChannel::sendTextMessage(const std::string& message,
                                      const std::string& destinationID) {
   LYR_LOG("sending message on %s: %s", protocol_namespace_.c_str(), message.c_str());
+  // Logged here and not in a shared helper, so that the line names the send that was called.
+  if (size_t at = FindInvalidUtf8(message); at != std::string::npos) {
+    LYR_LOG("message on %s not sent: invalid UTF-8 at byte offset %zu",
+            protocol_namespace_.c_str(), at);
+    return false;
+  }
   auto manager = connectedManager();
   return manager && manager->sendTextMessage(message, protocol_namespace_, destinationID);
 }
